The wave scheduling cases leave parts of the wave plan unchecked. They compare how many issues each wave holds, but not which issues those are, so a wave with the wrong members passes if its size is right. The product that each planned item carries does not appear in the compared text at all. Make the cases pin the members of each wave in order, and the product of each item. Also cover issues with several blockers, blockers both inside and outside the plan, issues waiting behind a cycle, independent chains, and plans where nothing can be scheduled.

The Schedules test checks a WavePlan in three ways. It compares the flattened items with c.items, it compares a vector of wave.size() values with c.wave_sizes, and it compares plan.last_wave with the number of expected waves minus one. The first check is detailed, while the second one reduces each wave to a single number. That number is the only thing the test takes from inside plan.waves.

The plan stores scheduled work twice: once in the flat items list, where each entry has its own wave number, and once in waves, a list of lists of the same item type. Nothing in the test connects the two. If the scheduler fills items correctly but puts an issue into the wrong inner list, the sizes can still agree and the test passes.

The cycle case shows this well. The expected items are C in wave 0, then B and A in wave 1, and the expected sizes are 1 and 2. A plan whose waves list holds B alone and then C with A also gives sizes 1 and 2. With a correct items list and a last_wave of 1, that wrong plan passes every check in the loop today.

The second gap is in items_of. It builds a line from the identifier, the repo, the wave, the placement and the blockers, but it never reads item.product. WaveItem has that field, and it is documented as empty for unassigned items only. An implementation that forgets to copy the product into an item therefore produces exactly the same lines as a correct one.

I want the product inside the flattened line rather than in a separate assertion. The file already compares plans as text, and one line per item means that a failure shows the whole item at once. I write the pair as product, then ">", then repo. An unassigned issue, which now reads "U  w-1 p3 []" with two blanks, becomes "U > w-1 p3 []", and this is also easier to read in a failure message.

For the waves I replace the sizes with text as well. A small helper, waves_of, gives one string per wave with the identifiers joined by commas. The cycle case then expects "C" and "B,A" instead of 1 and 2. The wrong plan from above would give "B" and "C,A", so it fails, and the output names the misplaced issues.

Replacing the sizes loses nothing. Two equal lists of joined identifiers have the same number of waves and the same number of members in each, because the identifiers in these cases contain no commas. The last_wave check keeps its meaning, since it only needs the count of expected waves, and that is now c.waves.size(). The signed cast before the subtraction stays necessary for plans without waves.

I considered flattening every wave entry with the full item format. That would repeat each expected line twice in the table and make the cases hard to scan. The items column already pins repo, product, placement and blockers, so the waves column only has to say who is in which wave and in what order. The price is that the other fields of the copies inside waves remain uncompared, which I accept.

The existing cases mostly give an issue one blocker, so I add some where the combination matters. In the first, D is blocked by A and C, and C is itself blocked by A. A runs in wave 0, C in wave 1 and D in wave 2 with [A,C]. A scheduler that releases an issue as soon as any blocker is done would put D into wave 1, and the new case catches that.

Two further cases put issues from different groups into the same round. In one, a single blocker releases two issues of different products, and the later wave must read "C,B" because the group order carries over. In the other, two independent chains advance side by side, giving "D,B" and then "C,A". Sizes alone would be 2 and 2 there, which says nothing about whether the chains were mixed up.

The stalled round deserves one more case. When no issue is ready, the round takes all that remain apart from those held back from outside. With A and B blocking each other and D waiting for A, all three land in wave 0 as "B,A,D", and D still lists A as its blocker. This pins that the round does not stop at the members of the cycle.

For held-back issues, the blockers field is documented to contain the outside ones, while scheduled items list the blockers inside the fan. An issue A blocked by both B and the outside Z-1 must therefore show only [Z-1], and B still runs in wave 0. Another case gives A the blockers Z-1, Z-2 as completed, and Z-3, and expects [Z-1,Z-3], so a closed blocker must be filtered out even between open ones.

Plans without any wave are only covered by the empty input today. I add a plan in which A is held back by Z-1 and U has no product but does have an open blocker. It must keep both items, list no blocker for U, hold no waves at all, and report a last_wave of -1. Since an empty wave would appear as an empty string in the flattened list, this also guards the documented promise that no wave is empty.

The comments have to follow the new form. The one above the case table speaks of sizes 1 and 2 and should name the waves instead, and it should explain the rules that the extra cases rest on. The format comments at items_of must show the product too. All expectations follow from the documented fields and from the rules that the present cases already exercise, so the planner itself should need no change.

@@ -74,16 +74,28 @@
   return out;
 }
 
-// "ID w<wave> p<placement> [blockers]" per item.
+// "ID product>repo w<wave> p<placement> [blockers]" per item.
 std::vector<std::string> items_of(const WavePlan& plan) {
   std::vector<std::string> out;
   for (const auto& item : plan.items) {
-    // The repo stands between the id and the wave, as in "B tovik w1 p1 [A]". An issue without a
-    // repo shows two blanks there, as in "U  w-1 p3 []".
-    std::string line = item.issue.identifier + " " + item.repo + " w" + std::to_string(item.wave) +
-                       " p" + std::to_string(static_cast<int>(item.placement)) + " [";
+    // The product and the repo stand between the id and the wave, as in "B tovik>tovik w1 p1 [A]".
+    // An issue without a product shows a bare ">" there, as in "U > w-1 p3 []".
+    std::string line = item.issue.identifier + " " + item.product + ">" + item.repo + " w" +
+                       std::to_string(item.wave) + " p" +
+                       std::to_string(static_cast<int>(item.placement)) + " [";
     for (size_t i = 0; i < item.blockers.size(); ++i) line += (i ? "," : "") + item.blockers[i];
     out.push_back(line + "]");
+  }
+  return out;
+}
+
+// "ID,ID" per wave, in the order of the wave. An empty wave would show as an empty line.
+std::vector<std::string> waves_of(const WavePlan& plan) {
+  std::vector<std::string> out;
+  for (const auto& wave : plan.waves) {
+    std::string line;
+    for (const auto& item : wave) line += (line.empty() ? "" : ",") + item.issue.identifier;
+    out.push_back(line);
   }
   return out;
 }
@@ -186,52 +198,85 @@
   // an issue held back by an open blocker outside the input, and 3 an issue without a product; the
   // last two have wave -1 and come after the scheduled ones.
   std::vector<std::string> items;
-  std::vector<size_t> wave_sizes;
+  // Lines in the form of waves_of. Issues held back and issues without a product are in no wave.
+  std::vector<std::string> waves;
 };
 
 TEST(PlanWaves, Schedules) {
   // Unlike the passes inside a group, a round looks only at earlier rounds: with B listed before
   // A, which it blocks, A still waits for wave 1. When no issue is ready, a stalled round takes
   // all that remain except those held back from outside. In the cycle case C goes first, then A
-  // and B together, giving sizes 1 and 2. An unassigned blocker never enters a wave, so A is taken
-  // by a stalled round 0 and still lists U.
+  // and B together, giving the waves "C" and "B,A". An issue waiting behind a cycle goes with it
+  // in the same round. An unassigned blocker never enters a wave, so A is taken by a stalled
+  // round 0 and still lists U. An issue held back lists only its open blockers outside the input,
+  // and an unassigned issue lists none.
   const std::vector<WaveCase> cases = {
       {"single product, no blockers",
        {issue("A", {"tovik"}), issue("B", {"tovik"})},
-       {"A tovik w0 p0 []", "B tovik w0 p0 []"},
-       {2}},
+       {"A tovik>tovik w0 p0 []", "B tovik>tovik w0 p0 []"},
+       {"A,B"}},
       {"blocker across products",
        {issue("B", {"tovik"}, {"A"}), issue("A", {"selvo"})},
-       {"A dravo-selvo w0 p0 []", "B tovik w1 p1 [A]"},
-       {1, 1}},
+       {"A selvo>dravo-selvo w0 p0 []", "B tovik>tovik w1 p1 [A]"},
+       {"A", "B"}},
       {"chain across three waves",
        {issue("A", {"tovik"}, {"B"}), issue("B", {"selvo"}, {"C"}), issue("C", {"palto"})},
-       {"C dravo w0 p0 []", "B dravo-selvo w1 p1 [C]", "A tovik w2 p1 [B]"},
-       {1, 1, 1}},
+       {"C palto>dravo w0 p0 []", "B selvo>dravo-selvo w1 p1 [C]", "A tovik>tovik w2 p1 [B]"},
+       {"C", "B", "A"}},
+      {"an issue waits for the last of its blockers",
+       {issue("D", {"tovik"}, {"A", "C"}), issue("C", {"tovik"}, {"A"}), issue("A", {"selvo"})},
+       {"A selvo>dravo-selvo w0 p0 []", "C tovik>tovik w1 p1 [A]", "D tovik>tovik w2 p1 [A,C]"},
+       {"A", "C", "D"}},
+      {"one blocker releases issues of two products",
+       {issue("B", {"tovik"}, {"A"}), issue("C", {"selvo"}, {"A"}), issue("A", {"palto"})},
+       {"A palto>dravo w0 p0 []", "C selvo>dravo-selvo w1 p1 [A]", "B tovik>tovik w1 p1 [A]"},
+       {"A", "C,B"}},
+      {"independent chains advance side by side",
+       {issue("A", {"tovik"}, {"B"}), issue("B", {"tovik"}), issue("C", {"selvo"}, {"D"}),
+        issue("D", {"selvo"})},
+       {"D selvo>dravo-selvo w0 p0 []", "B tovik>tovik w0 p0 []",
+        "C selvo>dravo-selvo w1 p1 [D]", "A tovik>tovik w1 p1 [B]"},
+       {"D,B", "C,A"}},
       {"one round never releases its own entries",
        {issue("B", {"tovik"}), issue("A", {"tovik"}, {"B"})},
-       {"B tovik w0 p0 []", "A tovik w1 p1 [B]"},
-       {1, 1}},
+       {"B tovik>tovik w0 p0 []", "A tovik>tovik w1 p1 [B]"},
+       {"B", "A"}},
       {"open outside blocker holds an issue back",
        {issue("A", {"tovik"}, {"Z-9"}), issue("B", {"tovik"})},
-       {"B tovik w0 p0 []", "A tovik w-1 p2 [Z-9]"},
-       {1}},
+       {"B tovik>tovik w0 p0 []", "A tovik>tovik w-1 p2 [Z-9]"},
+       {"B"}},
+      {"an issue held back does not list its blocker from the input",
+       {issue("A", {"tovik"}, {"B", "Z-1"}), issue("B", {"tovik"})},
+       {"B tovik>tovik w0 p0 []", "A tovik>tovik w-1 p2 [Z-1]"},
+       {"B"}},
+      {"an issue held back lists its open outside blockers in order",
+       {issue("A", {"tovik"}, {"Z-1", "Z-2:completed", "Z-3"})},
+       {"A tovik>tovik w-1 p2 [Z-1,Z-3]"},
+       {}},
+      {"nothing to schedule leaves no wave",
+       {issue("U", {}, {"Z-2"}), issue("A", {"tovik"}, {"Z-1"})},
+       {"A tovik>tovik w-1 p2 [Z-1]", "U > w-1 p3 []"},
+       {}},
       {"completed outside blocker holds nothing",
        {issue("A", {"tovik"}, {"Z-9:completed", "Z-8:canceled"})},
-       {"A tovik w0 p0 []"},
-       {1}},
+       {"A tovik>tovik w0 p0 []"},
+       {"A"}},
       {"cycle is taken by a stalled round",
        {issue("A", {"tovik"}, {"B"}), issue("B", {"selvo"}, {"A"}), issue("C", {"palto"})},
-       {"C dravo w0 p0 []", "B dravo-selvo w1 p1 [A]", "A tovik w1 p1 [B]"},
-       {1, 2}},
+       {"C palto>dravo w0 p0 []", "B selvo>dravo-selvo w1 p1 [A]", "A tovik>tovik w1 p1 [B]"},
+       {"C", "B,A"}},
+      {"a stalled round also takes what waits behind the cycle",
+       {issue("A", {"tovik"}, {"B"}), issue("B", {"selvo"}, {"A"}), issue("D", {"tovik"}, {"A"})},
+       {"B selvo>dravo-selvo w0 p0 [A]", "A tovik>tovik w0 p0 [B]", "D tovik>tovik w0 p0 [A]"},
+       {"B,A,D"}},
       {"blocker held back outside waits for a stalled round",
        {issue("A", {"tovik"}, {"Z-1"}), issue("B", {"selvo"}, {"A"}), issue("C", {"palto"})},
-       {"C dravo w0 p0 []", "B dravo-selvo w1 p1 [A]", "A tovik w-1 p2 [Z-1]"},
-       {1, 1}},
+       {"C palto>dravo w0 p0 []", "B selvo>dravo-selvo w1 p1 [A]", "A tovik>tovik w-1 p2 [Z-1]"},
+       {"C", "B"}},
       {"an unassigned blocker is taken by a stalled first round",
        {issue("A", {"tovik"}, {"U"}), issue("U", {})},
-       {"A tovik w0 p0 [U]", "U  w-1 p3 []"},
-       {1}},
+       {"A tovik>tovik w0 p0 [U]", "U > w-1 p3 []"},
+       {"A"}},
       {"nothing", {}, {}, {}},
   };
   for (const auto& c : cases) {
@@ -241,12 +286,10 @@
     // tovik in the cycle case.
     const WavePlan plan = plan_waves(fan.groups, fan.unassigned);
     EXPECT_EQ(items_of(plan), c.items);
-    std::vector<size_t> sizes;
-    for (const auto& wave : plan.waves) sizes.push_back(wave.size());
-    EXPECT_EQ(sizes, c.wave_sizes);
-    // The cast comes before the subtraction so that an empty plan gives -1; subtracting from an
-    // unsigned 0 would wrap first.
-    EXPECT_EQ(plan.last_wave, static_cast<int>(c.wave_sizes.size()) - 1);
+    EXPECT_EQ(waves_of(plan), c.waves);
+    // The cast comes before the subtraction so that a plan without waves gives -1; subtracting
+    // from an unsigned 0 would wrap first.
+    EXPECT_EQ(plan.last_wave, static_cast<int>(c.waves.size()) - 1);
   }
 }
 
